Pixel positions that fall exactly halfway between two pixels do not reliably go to the even one. A reading of 3980 mm on a picture centred at (300, 252) gets x 201 at angle 120 but x 200 at its mirror angle 240. Columns and ticks on the strip show the same fault: on a 1500 px strip, column 27 starts at 113, although its edge is exactly 112.5. Dots, wedge corners, column edges and ticks should send exact halves to the even pixel, so that mirrored angles agree. The width above which ticks appear must stay as it is.

The rounding rule for this page is nearest integer, halves to even, and `roundHalfEven` implements it for the double it receives. The trouble lies one step earlier. The positions handed to it come from floating-point arithmetic that has already moved some exact halves slightly up or down. Once a value is a few units in the last place away from the half, the rule for halves no longer applies, and the direction of the rounding error picks the pixel.

For dots and wedge corners the error comes from the trigonometry. `radians(angle)` cannot represent two thirds of pi exactly, so the cosine of 120 degrees comes out as about -0.49999999999999978 instead of -0.5. The cosine of 240 degrees misses in the other direction, at about -0.50000000000000044. Both should be exactly -0.5, and the two angles are mirror images across the horizontal axis.

Take 3980 mm at the centre (300, 252). The pixel distance is 3980 / 20 = 199, which a float holds exactly, so the true x is 300 - 99.5 = 200.5 at both angles. Today the x at 120 degrees is a little above 200.5 and rounds to 201, while the x at 240 degrees is a little below and rounds to 200. With an exact cosine both are 200.5 and both round to 200. The y values are nowhere near a half, so they stay at 80 and 424.

`wedgePoint` uses the same `theta` and the same kind of sum, so a wedge edge of length 199 at 120 degrees has its corner at (201, 80) today and at (200, 80) afterwards. Correcting the dot alone would leave the wedge one pixel away from it in exactly these cases, so both functions have to take their sine and cosine from the same place.

On the strip the cause is the precomputed `step`. For a width of 1500 it is 1500 / 360, or 4.1666…, which has no finite binary form and is stored slightly too large. Multiplied by 27 it gives 112.50000000000001 instead of 112.5. `spanOf(27, 1500).x1` and `tickOf(27, 1500)` are therefore 113 today, where the rule for halves asks for 112. Angle 3 on the same strip gives exactly 12.5 and correctly goes to 12, so two columns that both sit on a half are treated differently.

The error can also go the other way. On a 780 px strip the edge of column 57 is exactly 123.5, but the product comes out just below that and rounds to 123 instead of 124. This rules out a constant correction in one direction.

One tempting fix is to make `roundHalfEven` tolerant, so that anything within a small distance of a half counts as a half. I don't want that. The function is shared, with callers in the scan view and in the measuring code that pass it their own values, and it would start to round numbers that really lie beside a half differently. A tolerance would also need a size, and the size of the error grows with the length being multiplied. The inputs are what is wrong, so I correct those and leave the rounding function alone.

For the angles I use the fact that they are whole degrees. A sine of a whole number of degrees is rational only when it is 0, a half or 1, up to sign, so those are the only values that can put a pixel distance from the scanner on an exact half. `sinDegrees` folds the angle onto 0 to 90, returns those three values exactly and asks `std::sin` for the rest. `cosDegrees` is the same function shifted by 90 degrees. Folding also means that mirrored angles share one magnitude, so they cannot drift apart again.

For the strip no floating point is needed at all. A column edge is angle times width divided by 360, all integers, so an integer division with its remainder tells exactly whether the edge is below, on or above a half. `divideHalfEven` does this, and `columnEdge` applies it to a strip. For angle 27 and width 1500 the product is 40500, the quotient is 112 and the remainder is 180. Twice the remainder equals 360 and 112 is already even, so the result is 112. For angle 57 and width 780 the remainder is 180 again, but the quotient 123 is odd, so it goes up to 124.

Some limits need care. The product is formed in 64 bits, so no pair of int arguments overflows it, and the quotient is held to the int range before the conversion. Negative numerators are brought to a floor quotient first, so that halves below zero also go to the even neighbour. In `sinDegrees` the remainder is made non-negative before folding, and 360, which is the far side of the last wedge, folds to 0. `cosDegrees` reduces its argument before adding 90, so a large angle cannot overflow there either.

Neighbouring columns still have to overlap by one pixel so that no gap appears. Both ends of a span come from `columnEdge`, and the right end of column a is the edge of column a + 1, plus one. For width 1500, `spanOf(26, 1500).x2` moves from 114 to 113 together with the start of column 27, so the overlap is kept. The measuring code looks up a column through `spanOf`, so it follows the new edges without any change of its own.

In `tickOf` I keep `step` and the comparison with 2.8 exactly as they are, because they decide whether ticks appear and not where they sit. At a width of 1008 the quotient is the same double as the literal 2.8, so there is still no tick, and 1009 still gives one. Only the returned position switches to the shared edge, which also guarantees that a tick sits on the first pixel of its column.

Most positions do not move. In `dotOf` the pixel distance stays in single precision, and `wedgePoint` still multiplies the limited `len`. Away from the exact values the folded sine may differ from the present one in its last bit, which probably never changes a pixel, because the position would have to lie within that tiny error of a half. The measuring code also has a sine calculation of its own that feeds `roundHalfEven`, so it still has to be checked whether it should agree with the dot to the pixel at these angles.

A test should pin the mirrored pair, 3980 mm at 120 and 240 degrees around (300, 252), with x 200 for both, and the wedge corner of length 199 at 120 degrees. For the strip it should cover column 27 at width 1500 for both the span and the tick, and column 57 at width 780 for the opposite direction of error. A loop over several widths that checks that each `x2` is one more than the next `x1` would protect the overlap, and the pair 1008 and 1009 would protect the tick threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -16,12 +17,68 @@
     return degrees / 180.0 * std::numbers::pi;
 }
 
+// Sine of a whole number of degrees. The angle is folded onto 0..90 first, so that mirrored angles
+// share one magnitude. The only rational values, 0, 1/2 and 1, are given exactly: they are the
+// ones that can put a pixel position on a half, where an error in the last bit picks the wrong
+// neighbour.
+double sinDegrees(int degrees)
+{
+    int a = degrees % 360;
+    if (a < 0)
+        a += 360;
+    const double sign = a < 180 ? 1.0 : -1.0;
+    if (a >= 180)
+        a -= 180;
+    if (a > 90)
+        a = 180 - a;
+    switch (a) {
+    case 0:
+        return 0.0;
+    case 30:
+        return sign * 0.5;
+    case 90:
+        return sign;
+    default:
+        return sign * std::sin(radians(a));
+    }
+}
+
+// Cosine of a whole number of degrees, exact in the same places as sinDegrees.
+double cosDegrees(int degrees)
+{
+    return sinDegrees(degrees % 360 + 90);
+}
+
 // Integer reading with a default, for fields whose text is known or may be anything.
 int intOr(const QString& text, int fallback)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : fallback;
+}
+
+// numerator / denominator to the nearest integer, halves to even, decided on the remainder so that
+// a half is recognised exactly. The denominator is positive; the result is held at the ends of
+// the int range.
+int divideHalfEven(std::int64_t numerator, std::int64_t denominator)
+{
+    std::int64_t quotient = numerator / denominator;
+    std::int64_t rest = numerator % denominator;
+    // Down to the floor, so that the rest is never negative.
+    if (rest < 0) {
+        rest += denominator;
+        --quotient;
+    }
+    const std::int64_t twice = 2 * rest;
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+        ++quotient;
+    return int(std::clamp<std::int64_t>(quotient, INT_MIN, INT_MAX));
+}
+
+// The x where the column of an angle begins on a strip of the given width.
+int columnEdge(std::int64_t angle, int stripWidth)
+{
+    return divideHalfEven(angle * stripWidth, ScanRules::kAngles);
 }
 
 } // namespace
@@ -88,9 +145,8 @@
     const float r = float(distanceMm) / float(kMmPerPixel);
     if (!(r > 0))
         return std::nullopt;
-    const double theta = radians(angle);
-    const double x = double(cx) + double(r) * std::cos(theta);
-    const double y = double(cy) - double(r) * std::sin(theta);
+    const double x = double(cx) + double(r) * cosDegrees(angle);
+    const double y = double(cy) - double(r) * sinDegrees(angle);
     return QPoint(roundHalfEven(x), roundHalfEven(y));
 }
 
@@ -124,8 +180,10 @@
 
 Span spanOf(int angle, int stripWidth)
 {
-    const double step = double(stripWidth) / kAngles;
-    return Span{roundHalfEven(angle * step), roundHalfEven((angle + 1) * step) + 1};
+    // The right end is the next column's edge plus one, so neighbours always overlap by a pixel.
+    const int x1 = columnEdge(angle, stripWidth);
+    const int next = columnEdge(std::int64_t(angle) + 1, stripWidth);
+    return Span{x1, next + 1};
 }
 
 std::optional<int> tickOf(int angle, int stripWidth)
@@ -133,14 +191,16 @@
     const double step = double(stripWidth) / kAngles;
     if (!(step > 2.8))
         return std::nullopt;
-    return roundHalfEven(angle * step);
+    // The same edge as spanOf, so that the tick sits on the first pixel of its column.
+    return columnEdge(angle, stripWidth);
 }
 
 QPoint wedgePoint(int cx, int cy, int length, int angle)
 {
     const double len = std::clamp(length, -kMaxWedgeLength, kMaxWedgeLength);
-    const double theta = radians(angle);
-    return QPoint(roundHalfEven(cx + len * std::cos(theta)), roundHalfEven(cy - len * std::sin(theta)));
+    const double x = cx + len * cosDegrees(angle);
+    const double y = cy - len * sinDegrees(angle);
+    return QPoint(roundHalfEven(x), roundHalfEven(y));
 }
 
 QString csvOf(const Readings& scan)
